GetAsyncKeyState is made to be polled, yet it asks the X server for the keymap even when no keycode is filed under the requested virtual-key code. That round trip cannot change the answer. The translation from keysyms to virtual-key codes is also slower than it needs to be: it walks two tables row by row on each call, and an unknown keysym pays for the full walk. Please make both paths cheaper. A code without a key should cost no keymap request, and translation time should not depend on a row's position. Results must stay exactly as they are.

For any code that is not a mouse button, GetAsyncKeyState calls XQueryKeymap first and looks up the keycodes of the requested code afterwards. XQueryKeymap is a request with a reply, so the caller waits for the X server each time. A program that polls a handful of keys per frame pays that wait once per key, and this is by far the largest cost in the function.

The order of those two steps is the weakness. KeycodesOf returns a list, and the loop sets down only if a keycode in that list has its bit set. When the list is empty, the loop body does not run and down stays false whatever the server replied. The reply is fetched and then ignored.

Empty lists are not exotic. The reverse table is built from the unshifted level of the first group only. On a keypad whose unshifted level holds navigation keysyms such as XK_KP_Home, the digits sit on the shifted level, so the keypad digit codes probably have no keycode at all. The same holds for any function key that the keyboard does not have. A program that polls such codes waits for the server every time and learns nothing.

The second cost is VirtualKeyFromKeySym. It compares the keysym with every range and then with the named keys until one matches. XK_apostrophe is the last named row, so it passes every other row first, and a keysym that is in neither table walks everything before it gives 0. The message queue calls VirtualKeyFromEvent for key events, which probably ends in this function, and the reverse table calls it once per keycode. This is far cheaper than a round trip, but it is work that the tables do not require.

The tempting larger step is to keep one keymap and answer several queries from it. I decide against it. The top bit means that the key is down now, and a stored keymap would need a rule for when it goes stale. Any such rule can return an old state to a caller that queries right after a change. Asking the server stays necessary whenever some keycode could be held, so I remove only the requests whose reply has no influence.

To do that, I look up the keycodes before I ask the server. KeycodeSet holds them in the same layout as the keymap: 256 bits, one per keycode, stored in four 64-bit words. If Empty() is true, down keeps its initial false and XQueryKeymap is not called. Otherwise the keymap is read into a second KeycodeSet, and Intersects tells whether the two share a bit. One held key is still enough when several keycodes share a code.

The set also replaces a vector of 256 vectors. Each non-empty inner vector has its own heap block, while the new table is one static array. That gain is small beside the saved round trip, but the set makes both the emptiness test and the comparison a few word operations. The bytes are written through a char pointer into the words, which the aliasing rules allow. Both sides are filled by byte position, so the machine's byte order does not matter. A static_assert ties the size to the 32 bytes that XQueryKeymap fills.

For translation, I keep the two readable tables as the source and build KeySymLookup from them on first use. The rows fall into three groups by the bits above the low byte: 0x00, 0xfe and 0xff. Three arrays of 256 bytes therefore cover them, and a lookup is a group test followed by one index. A hash map would also work, but it would allocate and hash for keys that are already dense. Sorting the rows for a binary search would force the readable grouping of the tables to give way to numeric order.

Take XK_c, which is 0x63. The present code finds it in a range and computes 'A' + 2, which is 'C'. The constructor does that same arithmetic once, stores 'C' at position 0x63 of the first array, and later calls read it from there. Take a Cyrillic keysym such as 0x6c1. Today it fails every comparison and gives 0, while the new code sees group 6, which has no array, and returns 0 at once. The whole keysym is shifted, so a large value such as 0x1000063 is not mistaken for XK_c.

Now take a query for 'A' on a keyboard where keycode 38 carries it. Today the function reads the keymap and tests bit 6 of byte 4. The new code has that same bit set in the stored set, reads the keymap and intersects the two, so the result is the same for held and released. For a code without any keycode, the present code makes the request and leaves down false, and the new code leaves it false without the request.

The index must not change which row wins. The present function tries the ranges before the named keys and stops at the first match. The constructor adds rows in that same order, and Add leaves an entry alone once it is filled, so the first row still decides. A row outside the three groups would be lost silently, which is a trap for whoever adds a key later. Add therefore asserts that the row has an array, and in a build without assertions it skips the row instead of writing out of bounds.

The index stores one byte per entry, so I make the virtual-key members of both row types BYTE. Brace initialisation then rejects a constant above 255 at compile time. VirtualKeyFromKeySym still returns UINT, so its callers are unaffected. The reverse table no longer needs its upper range check, because every code it receives now comes out of a byte.

Some behaviour is deliberately left alone. The low bit comes from pressedSinceQuery after the keymap step, so a press that NotePressed recorded is still reported for a code without a keycode. The keyboard mapping is still read once, on the first query that needs it. Both indexes are local statics, so their construction does not depend on the initialisation order between source files, and KeycodeTable can take the display as its argument.

Tests should pin the results rather than the speed. The existing checks compare keysyms with their codes and require every result to be below 256, and they must hold unchanged. Useful additions are the last named row, a keysym outside the three groups, and one such as 0x1000063 whose low byte matches a letter. For GetAsyncKeyState, I would call NotePressed with a code that the keyboard lacks and expect 1 from the first query and 0 from the second. With a display, a held key should still give the top bit.

@@ -1,16 +1,18 @@
 /*
  * Translates X keys into virtual-key codes and answers queries for the asynchronous key state.
- * VirtualKeyFromKeySym searches the two keysym tables, and KeycodesOf runs it over the whole
- * keyboard once to build the reverse lookup. GetAsyncKeyState combines what the server reports as
- * held down now with the presses that NotePressed has recorded since the last query of the same
- * key.
+ * VirtualKeyFromKeySym reads an index built from the two keysym tables, and KeycodesOf runs it
+ * over the whole keyboard once to build the reverse lookup. GetAsyncKeyState combines what the
+ * server reports as held down now with the presses that NotePressed has recorded since the last
+ * query of the same key. Each question to the server costs a round trip, so the keymap is not
+ * requested for a code that no key carries.
  */
 #include "x11_state.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <vector>
+#include <cassert>
+#include <cstdint>
 
 namespace win32 {
 namespace {
@@ -22,7 +24,8 @@
 struct KeySymRange {
     // Both ends belong to the run.
     unsigned long first, last;
-    UINT firstVirtualKey;
+    // A byte, as the index below stores it; a larger constant in a row does not compile.
+    BYTE firstVirtualKey;
 };
 // Both letter cases lead to the same codes, since a virtual-key code names the key and not the
 // character.
@@ -39,7 +42,7 @@
 // navigation keys with Num Lock off, left and right modifiers).
 struct NamedKey {
     unsigned long keysym;
-    UINT virtualKey;
+    BYTE virtualKey;
 };
 const NamedKey namedKeys[] = {
     {XK_space, VK_SPACE},
@@ -105,12 +108,66 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// The two tables above, laid out for direct indexing by keysym.
+struct KeySymLookup {
+    // One array per group of keysyms that PageOf knows; 0 marks a keysym without a code.
+    BYTE virtualKeys[3][256] = {};
+
+    KeySymLookup() {
+        // XK_c lies 2 above XK_a, for example, and gives 'A' + 2, which is 'C'.
+        for (const KeySymRange& range : keySymRanges)
+            for (unsigned long keysym = range.first; keysym <= range.last; ++keysym)
+                Add(keysym, static_cast<BYTE>(range.firstVirtualKey + (keysym - range.first)));
+        for (const NamedKey& key : namedKeys)
+            Add(key.keysym, key.virtualKey);
+    }
+
+    // The rows use Latin-1 keysyms (0x00xx), ISO keys (0xfexx) and the function, keypad and
+    // modifier keys (0xffxx). Any other group gives -1.
+    static int PageOf(unsigned long keysym) {
+        const unsigned long group = keysym >> 8;
+        return group == 0x00 ? 0 : group == 0xfe ? 1 : group == 0xff ? 2 : -1;
+    }
+
+    // The first row that names a keysym decides its code.
+    void Add(unsigned long keysym, BYTE virtualKey) {
+        const int page = PageOf(keysym);
+        assert(page >= 0 && "a new group of keysyms needs a page of its own");
+        if (page >= 0 && virtualKeys[page][keysym & 0xff] == 0)
+            virtualKeys[page][keysym & 0xff] = virtualKey;
+    }
+
+    UINT Find(unsigned long keysym) const {
+        const int page = PageOf(keysym);
+        if (page < 0)
+            return 0;
+        return virtualKeys[page][keysym & 0xff];
+    }
+};
+
+// A set of keycodes in the layout of the server's keymap, which holds one bit per keycode:
+// keycode 38 is bit 6 of byte 4.
+struct KeycodeSet {
+    uint64_t words[4] = {};
+
+    char* Bytes() { return reinterpret_cast<char*>(words); }
+    void Add(KeyCode keycode) {
+        char& byte = Bytes()[keycode / 8];
+        byte = static_cast<char>(byte | (1 << (keycode % 8)));
+    }
+    bool Empty() const { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+    bool Intersects(const KeycodeSet& other) const {
+        return ((words[0] & other.words[0]) | (words[1] & other.words[1]) |
+                (words[2] & other.words[2]) | (words[3] & other.words[3])) != 0;
+    }
+};
+static_assert(sizeof(KeycodeSet) == 32, "XQueryKeymap fills 32 bytes");
+
 // Keycodes per virtual-key code, for reading the asynchronous state from the server's keymap.
-const std::vector<KeyCode>& KeycodesOf(Display* dpy, UINT virtualKey) {
-    static std::vector<std::vector<KeyCode>> table;
-    // Built once, on first use, from the keyboard mapping of that moment.
-    if (table.empty()) {
-        table.resize(256);
+struct KeycodeTable {
+    KeycodeSet sets[256];
+
+    explicit KeycodeTable(Display* dpy) {
         int minKeycode = 0, maxKeycode = 0;
         XDisplayKeycodes(dpy, &minKeycode, &maxKeycode);
         for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
@@ -118,26 +175,25 @@
             // virtual-key code at most.
             const KeySym keysym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(keycode), 0, 0);
             const UINT vk = VirtualKeyFromKeySym(keysym);
-            if (vk > 0 && vk < 256)
-                table[vk].push_back(static_cast<KeyCode>(keycode));
+            if (vk != 0)
+                sets[vk].Add(static_cast<KeyCode>(keycode));
         }
     }
+};
+
+const KeycodeSet& KeycodesOf(Display* dpy, UINT virtualKey) {
+    // Built once, on first use, from the keyboard mapping of that moment.
+    static const KeycodeTable table(dpy);
     // There is no range check here: the caller must pass a code below 256.
-    return table[virtualKey];
+    return table.sets[virtualKey];
 }
 
 } // namespace
 
 UINT VirtualKeyFromKeySym(unsigned long keysym) {
-    // XK_c lies 2 above XK_a, for example, and gives 'A' + 2, which is 'C'. A keysym found in
-    // neither table gives 0.
-    for (const KeySymRange& range : keySymRanges)
-        if (keysym >= range.first && keysym <= range.last)
-            return static_cast<UINT>(range.firstVirtualKey + (keysym - range.first));
-    for (const NamedKey& key : namedKeys)
-        if (key.keysym == keysym)
-            return key.virtualKey;
-    return 0;
+    // Built on first use. A keysym found in neither table gives 0.
+    static const KeySymLookup lookup;
+    return lookup.Find(keysym);
 }
 
 UINT VirtualKeyFromEvent(XKeyEvent* event) {
@@ -189,13 +245,14 @@
                                                                : Button2Mask;
             down = (mask & button) != 0;
         } else {
-            char keymap[32] = {};
-            XQueryKeymap(dpy, keymap);
-            // The keymap holds one bit per keycode: keycode 38 is bit 6 of byte 4. One held key is
-            // enough when several share the code.
-            for (KeyCode keycode : KeycodesOf(dpy, static_cast<UINT>(virtualKey)))
-                if (keymap[keycode / 8] & (1 << (keycode % 8)))
-                    down = true;
+            // A code that no keycode carries cannot be down, so the round trip is saved for it.
+            const KeycodeSet& keycodes = KeycodesOf(dpy, static_cast<UINT>(virtualKey));
+            if (!keycodes.Empty()) {
+                KeycodeSet held;
+                XQueryKeymap(dpy, held.Bytes());
+                // One held key is enough when several share the code.
+                down = held.Intersects(keycodes);
+            }
         }
     }
     // The top bit says that the key is down now, the lowest that it was pressed since the last
